What the CR2 input does for a particular Canon camera is spread over two id lists and several separate id comparisons: how the image is read, which decoder layout applies with and without the small-raw flag, the colour address and the low-ISO maximum. Supporting another camera means finding all of these spots, and a missed one silently falls back to a default. Please make everything that depends on the camera id readable and maintainable as one description per camera, and have the build reject an id that is described twice. Results for all cameras, known and unknown, must stay exactly as they are.

The camera id currently steers this input in four functions' worth of conditions. `kLineCameras` and `kWholeCameras` settle the reading path, `DecodeTypeOf` has its own chain of comparisons, `GetColorAddress` tests for 0x80000188, and `OpenInternal` excludes 0x80000169 from the low-ISO rule. Apart from `DecodeTypeOf` searching `kLineCameras`, none of these spots refers to the others, so nobody can look up a single camera and see what the input does with it.

The weakness shows when a camera is added. Suppose someone puts a new id into `kWholeCameras` and stops there. `IsCachedCamera` then answers true, but `DecodeTypeOf` knows nothing about the id and returns `kDecodeCR2Slices`, or `kDecodeSRAW` for a small raw. That may be right or wrong for the camera, and nothing in the code makes the author decide.

The present code already contains such a case. Id 0x80000190 is in `kWholeCameras`, yet `DecodeTypeOf` never mentions it, so it gets the slice layout by falling through to the last line. I cannot tell from these conditions whether that is a decision or an omission. I keep the result, but I want it written down as a value, where a reader can see it and question it.

The order of the tests in `DecodeTypeOf` carries meaning as well, which is why it needs a comment today. Id 0x80000189 is tested before `smallRaw` and therefore gives `kDecodeCR2Halves` whatever the flag says. Id 0x80000169 is tested after it, so it gives `kDecodeSRAW` with the flag and `kDecodeCR2Halves` without it. Moving one id across that line would change its decoding, although the change would look like tidying.

I therefore want a table, `kCameraRules`, with one entry per camera. An entry holds the id, how the image is read, the decode type for a full raw, the decode type for a small raw, the colour address, and whether the low-ISO maximum applies. With two explicit decode types, the ordering rule disappears: a camera whose layout ignores the flag simply has the same type in both columns.

I considered keeping the two lists and only adding further lists for the decode types, the colour address and the ISO exception. That would replace the comparisons, but each id would still be repeated across several lists, and the lists could still contradict each other. For example, an id in both present lists is reported as decoded whole, because `IsCachedCamera` searches `kWholeCameras` first, while `DecodeTypeOf` gives it the line layout. A single entry cannot hold that contradiction by accident.

A switch over the id in each function is the other obvious form. It would make each function tidy on its own, but it would keep the rules divided by function rather than by camera, and that division is the actual problem. The table also keeps the functions short enough that their behaviour is clear at a glance.

Cameras without an entry need care, because their reading path depends on the container flag. `IsCachedCamera` returns `cr2Container` for them today, so a plain yes-or-no field for whole decoding is not enough. I use a small enum with a third value, `kByContainer`, and a separate `kOtherCameraRule` that carries it. That rule also holds the remaining defaults: slices for a full raw, `kDecodeSRAW` for a small one, colour address 0, and the low-ISO maximum applied. The lookup returns it whenever no entry matches, so its id field of 0 is never compared with anything.

Take id 0x80000169 as the first example. Today `DecodeTypeOf(0x80000169u, true)` passes the line list and both early tests, reaches `smallRaw` and returns `kDecodeSRAW`; with `false` the last line returns `kDecodeCR2Halves`. With the table, the entry holds `kDecodeCR2Halves` and `kDecodeSRAW`, and the flag picks between them, so both answers are the same. `IsCachedCamera` gives true under either container flag before and after, and an open at ISO 50 still leaves status 2 and the maximum alone, because the entry's `lowIsoMaximum` is false.

For the second example I take an id that nothing names, say 0x80000250. At present `IsCachedCamera` finds it in neither list and returns the container flag, and `DecodeTypeOf` returns `kDecodeCR2Slices` without the small-raw flag. The new lookup ends at `kOtherCameraRule`, whose reading is `kByContainer`, so the flag is again returned as it came in, and the full-raw type is again the slice layout. At ISO 50 the maximum still becomes 3150 on all four channels.

A table with a linear search has one trap of its own: if an id is entered twice, the first entry wins and the second is dead text. I keep the entries in ascending order of id and let a `static_assert` check that each id is smaller than the next, which rules out duplicates and also makes an id quick to find by eye. The check is a single-expression recursive `constexpr` function, so it asks little of the language version. Ten entries do not justify a binary search, even though the ascending order would allow one.

The signatures of `DecodeTypeOf`, `IsCachedCamera` and `GetColorAddress` stay as they are, because the tests call the two static functions directly with plain ids and flags. I leave the value 3150 in `OpenInternal` and store only whether it applies, since it is one number shared by every camera that has the rule. The decode types are stored as `int32_t`, which is what `DecodeTypeOf` returns already.

A few comments have to move with the rules. The one about the order of tests in `DecodeTypeOf` would no longer be true and goes away, and the one above the two lists is replaced by descriptions of the entry's fields. The comment in `OpenInternal` gains a remark that the camera's rule can exempt it, because the literal id no longer stands in the condition. The file's introduction also names the table, so that a maintainer who needs to add a camera starts there.

A test should pin the complete matrix: for each of the ten listed ids and one unlisted id, the decode type with and without the small-raw flag, and the cached answer with and without the container flag. The most telling rows are 0x80000169 and 0x80000190, whose type changes with the flag, against 0x80000189, whose type does not. Colour address 2 for 0x80000188 and 0 for another id, plus the ISO 50 exception for 0x80000169, complete the picture. Since no result is meant to change, the same expectations must hold before and after the rewrite, and the tests that already call these functions should pass untouched.

@@ -4,7 +4,8 @@
  * cameras decode the whole image once into m_DecodedImage and read rows through m_PixelReader.
  * OpenSequentialRead takes m_DecodeLock and a successful read keeps it until CloseSequentialRead,
  * so each successful open needs a close. ImportCache lets another input duplicate the finished
- * image instead of decoding it again.
+ * image instead of decoding it again. What this file makes depend on the camera id stands in
+ * kCameraRules, one entry per camera.
  */
 #include "VekEISInputBayerCR2.h"
 
@@ -23,13 +24,56 @@
 
 namespace {
 
-// Ids in this list are read line by line; those in the next list are decoded whole. An id in
-// neither list follows the container flag in IsCachedCamera.
-constexpr uint32_t kLineCameras[] = {0x80000174u, 0x80000175u};
-constexpr uint32_t kWholeCameras[] = {0x80000169u, 0x80000188u, 0x80000189u, 0x80000190u,
-                                      0x80000213u, 0x80000232u, 0x80000234u, 0x80000236u};
-
-bool CR2Listed(uint32_t id, const uint32_t* first, const uint32_t* last) { return std::find(first, last, id) != last; }
+using CR2Decoder = VekBHJLossLessDecoder;
+
+// How a camera's image is read: row by row, decoded whole at the first read, or either of them as
+// the container flag in IsCachedCamera says.
+enum class CR2Reading { kLines, kWhole, kByContainer };
+
+// Everything that depends on the camera id.
+struct CR2CameraRule {
+  uint32_t id;
+  CR2Reading reading;
+  // The decoder's type for a full raw and for a small raw. Both are the same for a camera whose
+  // layout does not follow the small-raw flag.
+  int32_t decodeType;
+  int32_t smallRawDecodeType;
+  int32_t colorAddress;
+  // Whether an open below ISO 100 sets the maximum to 3150.
+  bool lowIsoMaximum;
+};
+
+// One entry per camera, in ascending order of the id.
+constexpr CR2CameraRule kCameraRules[] = {
+    {0x80000169u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Halves, CR2Decoder::kDecodeSRAW, 0, false},
+    {0x80000174u, CR2Reading::kLines, CR2Decoder::kDecodeCR2Lines, CR2Decoder::kDecodeCR2Lines, 0, true},
+    {0x80000175u, CR2Reading::kLines, CR2Decoder::kDecodeCR2Lines, CR2Decoder::kDecodeCR2Lines, 0, true},
+    {0x80000188u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2ThreeSlices, CR2Decoder::kDecodeCR2ThreeSlices, 2, true},
+    {0x80000189u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Halves, CR2Decoder::kDecodeCR2Halves, 0, true},
+    {0x80000190u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Slices, CR2Decoder::kDecodeSRAW, 0, true},
+    {0x80000213u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Halves, CR2Decoder::kDecodeCR2Halves, 0, true},
+    {0x80000232u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Halves, CR2Decoder::kDecodeCR2Halves, 0, true},
+    {0x80000234u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Halves, CR2Decoder::kDecodeCR2Halves, 0, true},
+    {0x80000236u, CR2Reading::kWhole, CR2Decoder::kDecodeCR2Halves, CR2Decoder::kDecodeCR2Halves, 0, true},
+};
+
+// The rule of every camera without an entry; its id is not compared.
+constexpr CR2CameraRule kOtherCameraRule = {
+    0, CR2Reading::kByContainer, CR2Decoder::kDecodeCR2Slices, CR2Decoder::kDecodeSRAW, 0, true};
+
+// Whether each id is below the next one, which also excludes an id entered twice.
+constexpr bool CR2RulesAscending(const CR2CameraRule* rule, const CR2CameraRule* last) {
+  return rule + 1 >= last || (rule->id < (rule + 1)->id && CR2RulesAscending(rule + 1, last));
+}
+static_assert(CR2RulesAscending(kCameraRules, kCameraRules + sizeof(kCameraRules) / sizeof(kCameraRules[0])),
+              "kCameraRules must be in ascending order without duplicate ids");
+
+const CR2CameraRule& CR2RuleOf(uint32_t id) {
+  const CR2CameraRule* last = std::end(kCameraRules);
+  const CR2CameraRule* rule =
+      std::find_if(std::begin(kCameraRules), last, [id](const CR2CameraRule& r) { return r.id == id; });
+  return rule != last ? *rule : kOtherCameraRule;
+}
 
 // A page-sharing duplicate of a buffer (none for none), held by the holder; made under the
 // buffer's own lock.
@@ -68,25 +112,19 @@
 }
 
 VekZBV2TypeDefine::_COLORADDRESS VekEISInputBayerCR2::GetColorAddress() const {
-  return VekZBV2TypeDefine::_COLORADDRESS(m_CameraInfo.value[0] == 0x80000188u ? 2 : 0);
+  return VekZBV2TypeDefine::_COLORADDRESS(CR2RuleOf(m_CameraInfo.value[0]).colorAddress);
 }
 
 int32_t VekEISInputBayerCR2::DecodeTypeOf(uint32_t id, bool smallRaw) {
-  // The order matters: ids named before the small-raw test keep their layout whatever the flag
-  // says. Id 0x80000169 comes after it, so it gives kDecodeSRAW for a small raw and
-  // kDecodeCR2Halves otherwise.
-  if (CR2Listed(id, std::begin(kLineCameras), std::end(kLineCameras))) return VekBHJLossLessDecoder::kDecodeCR2Lines;
-  if (id == 0x80000188u) return VekBHJLossLessDecoder::kDecodeCR2ThreeSlices;
-  if (id == 0x80000189u || id == 0x80000213u || id == 0x80000232u || id == 0x80000234u || id == 0x80000236u)
-    return VekBHJLossLessDecoder::kDecodeCR2Halves;
-  if (smallRaw) return VekBHJLossLessDecoder::kDecodeSRAW;
-  return id == 0x80000169u ? VekBHJLossLessDecoder::kDecodeCR2Halves : VekBHJLossLessDecoder::kDecodeCR2Slices;
+  const CR2CameraRule& rule = CR2RuleOf(id);
+  return smallRaw ? rule.smallRawDecodeType : rule.decodeType;
 }
 
 bool VekEISInputBayerCR2::IsCachedCamera(uint32_t id, bool cr2Container) {
-  if (CR2Listed(id, std::begin(kWholeCameras), std::end(kWholeCameras))) return true;
-  if (CR2Listed(id, std::begin(kLineCameras), std::end(kLineCameras))) return false;
-  return cr2Container;
+  const CR2Reading reading = CR2RuleOf(id).reading;
+  // The container flag decides for cameras without an entry; a listed camera ignores it.
+  if (reading == CR2Reading::kByContainer) return cr2Container;
+  return reading == CR2Reading::kWhole;
 }
 
 bool VekEISInputBayerCR2::IsCached() const { return IsCachedCamera(m_CameraInfo.value[0], m_bCR2 != 0); }
@@ -129,8 +167,9 @@
   const VekZTiffExif* exif = info->GetConstTiffExif();
   const int32_t iso = exif ? exif->GetExifISOSpeedRatings() : -1;
   // A missing container gives -1 and is excluded by iso > 0. ISO 50 sets the maximum to 3150,
-  // while ISO 100 keeps the one from the base open.
-  if (iso > 0 && iso < 100 && m_CameraInfo.value[0] != 0x80000169u) {
+  // while ISO 100 keeps the one from the base open. A camera whose rule has no low-ISO maximum
+  // keeps it at any ISO.
+  if (iso > 0 && iso < 100 && CR2RuleOf(m_CameraInfo.value[0]).lowIsoMaximum) {
     m_PixelMaxStatus = 1;
     if (maximum) *maximum = _VEKZPIXEL64{3150, 3150, 3150, 3150};
   }
